The stress run reports how long the audio thread found stateLock taken, but not what the message thread was doing at the time. A long worst case therefore gives no hint whether a restore, a chord list or something else caused it.

Extend the report so that it breaks these times down by kind of message-thread step and shows how often each kind ran and its longest run. Times that cannot be pinned on one step should be shown as such. The existing summary lines must stay, and the tracking must not weaken what a ThreadSanitizer build can detect.

The program measures contention from the audio side. Each block probes stateLock with tryEnter, and a stretch runs from the first block that finds the lock taken to the next block that finds it free. Only the length of that stretch is kept, as a double in lockTakenMicros. By the time main prints the median, the 99% and 99.9% figures and the longest stretch, nothing connects a length to the operation behind it.

That connection matters because the sixteen message-thread actions differ a lot. Restoring a saved state, swapping in a chord list and asking for the current chord name probably hold the lock for very different times. Today the action is drawn inside messageThreadStep by a bare nextInt (16), so not even main knows which one ran. Someone who sees a bad longest value can only remove cases by hand and run again.

I give each action a name in a StepKind enum and let main draw the kind, then pass it to messageThreadStep. The draw is still the first one taken from random in each step and still has the range 0 to 15, and the enumerators follow the old case numbers. The message thread therefore makes the same choices from its fixed seed as before. The switch has no default any more, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

Main publishes the step under way in an atomic that the audio thread reads around its probe. The alternative is to time the lock inside the processor, but that would put measuring code into the class under test. Another is to time only the steps on the message thread. A step's duration also includes parsing JSON and waiting for other locks, so it does not say how long stateLock was held. I record it as a second figure, next to the stretches and not in place of them.

Publishing only the kind would not be enough. Two restores in a row would look like one long restore, although the lock was free in between. So the published value is the step number times numStepKinds plus the kind. Step 5 with restoreState, whose value is 8, publishes 88, and 88 % 16 gives 8 back. If step 6 is another restore it publishes 104, which has the same kind but is a different value.

The audio thread loads this value before and after tryEnter. If both loads agree, the failed probe happened while that step was the published one. If they differ, the message thread moved on during the probe, and I cannot tell which step held the lock. The same reasoning extends over a stretch: every block in it must see the value that the first block saw, otherwise the stretch goes to a separate acrossSteps row.

Take a stretch of 300 us in which every probe sees 88. The present code stores 300.0 and nothing else. The new code stores 300.0 with source 8, and the report counts it in the setStateInformation row. Now suppose the last probe of that stretch sees 96, which is step 6 with availableChords. The present code again stores 300.0, while the new code stores 300.0 with source 16, which is printed as "(across steps)". Blaming the first step would be simpler, but it would charge that step with time that belongs to its successor.

The memory order needs care, because this program exists partly to let ThreadSanitizer prove the locking. A default store in main paired with a default load in the audio loop would create a happens-before edge in every block. Accesses that are missing a lock could then look ordered, and the tool would stay silent. I therefore use memory_order_relaxed on both sides, which makes the atomic itself race-free without ordering anything else.

The price of relaxed access is that, on a weakly ordered machine, a load may occasionally return a neighbouring step's value. For a diagnostic table this is acceptable: it can put a stretch in the wrong row, but it cannot change the stretch's length or the total count. Losing race detection would be a much worse trade.

The initial value of currentStep is 0, which equals step 0 with availableChords. This is harmless: before the first step the message thread is not inside any operation that could hold the lock, so the audio thread has no failed probe to charge. A stretch that is still open when the loop stops remains unrecorded, as the comment above takenSince says, so the table leaves it out just as the summary does.

The step timing in main covers only the call to messageThreadStep. The clearSends call that follows every 256 steps stays outside, because it belongs to the recording and would otherwise inflate whichever kind happened to precede it. The step number is widened to std::int64_t before the multiplication, since long has 32 bits on Windows and a long run should not overflow there.

The report keeps its present lines and adds a table after the longest processBlock line. Main first copies the lengths out of lockStretches into taken, so the summary is computed from the same values as before. In the table, the rows are sorted by longest stretch, because the worst offender is what a reader looks for first. The sort is stable, so kinds that never held up a block stay in enum order at the bottom. For the longest value I use percentile with 1.0, as the summary line already does.

Every kind gets a row even when its count is zero. A kind that was never seen holding the lock is a useful result, and its run count shows whether it had a chance to be seen. The acrossSteps row prints dashes for runs and longest run, since it is not something the message thread executes. Two comments in the switch refer to case 8 and case 10 by number, so they have to name the kinds instead.

There is no deterministic expectation to assert on timings here, and I do not add a threshold that a busy machine could break. What can be checked on any run is consistency: the "found taken" column adds up to the number of times in the summary line, the runs add up to the message-thread step count, and the longest value in the first row matches the summary's longest. The static_assert on stepNames pins the remaining risk, a kind without a name, at compile time.

@@ -2,7 +2,8 @@
 // the audio thread runs blocks with moving parameters and triggers, the message thread
 // sends chords, lists, nodes, settings and selections, opens and sends to devices, saves
 // and restores. Built with ThreadSanitizer it proves the locking; in any build it
-// reports how long the audio thread found the state lock taken.
+// reports how long the audio thread found the state lock taken, and during which of the
+// message thread's steps.
 //
 //     processor_stress [seconds]      (default 20)
 
@@ -12,8 +13,10 @@
 #include "processor/OrvelleProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,17 +36,78 @@
     return std::chrono::duration<double, std::micro> (to - from).count();
 }
 
+// What the message thread can do in one step. stepNames follows the same order.
+enum class StepKind
+{
+    availableChords,
+    sketchpadNodes,
+    selectNode,
+    outputsSettings,
+    availableScales,
+    pivotModulations,
+    currentChord,
+    saveState,
+    restoreState,
+    storeTexts, // next-chord settings, then tablature
+    openOutput,
+    sendToOutput,
+    scaleAwareness,
+    readBack, // the reads an editor makes
+    callbacks,
+    deviceOpens, // touches only the recording devices, not the processor
+};
+
+constexpr int numStepKinds = (int) StepKind::deviceOpens + 1;
+
+const char* const stepNames[] = {
+    "setAvailableChords",
+    "setSketchpadNodes",
+    "selectSketchpadNodeById",
+    "setMidiOutputsSettings",
+    "setAvailableScales",
+    "setAvailablePivotModulations",
+    "setCurrentChord",
+    "getStateInformation",
+    "setStateInformation",
+    "store texts",
+    "openMidiOutput",
+    "sendToMidiOutput",
+    "sendScaleAwarenessMidi",
+    "read back",
+    "notification callbacks",
+    "device B opens or not",
+};
+static_assert (std::size (stepNames) == (size_t) numStepKinds, "one name for each StepKind");
+
+// Source of a stretch that no single step accounts for: the message thread went on to another
+// step while the audio thread still found the lock taken.
+constexpr int acrossSteps = numStepKinds;
+
+// One time the audio thread found the state lock taken.
+struct LockStretch
+{
+    double micros = 0;
+    int source = acrossSteps; // a StepKind as a number, or acrossSteps
+};
+
+// How the steps of one kind went, seen from the message thread; used by main alone.
+struct StepStats
+{
+    long runs = 0;
+    double longestMicros = 0; // the whole step, not only the part that holds the lock
+};
+
 // Written only by the audio thread and read by main after the join, so it needs no lock.
 struct AudioStats
 {
     long blocks = 0;
-    // One long hold that spans ten blocks adds ten here but only one entry to lockTakenMicros.
+    // One long hold that spans ten blocks adds ten here but only one entry to lockStretches.
     long blocksFindingLockTaken = 0;
     // Covers the tryEnter probe and processBlock, not the 20 us sleep that follows.
     double longestBlockMicros = 0;
     // Each time the audio thread found the state lock taken: from the first block that
     // found it so to the next block that did not.
-    std::vector<double> lockTakenMicros;
+    std::vector<LockStretch> lockStretches;
 };
 
 double percentile (std::vector<double> values, double fraction)
@@ -54,7 +118,8 @@
     return values[std::min (values.size() - 1, (size_t) (fraction * (double) values.size()))];
 }
 
-AudioStats runAudioThread (OrvelleProcessor& processor, const std::atomic<bool>& running)
+AudioStats runAudioThread (OrvelleProcessor& processor, const std::atomic<bool>& running,
+                           const std::atomic<std::int64_t>& currentStep)
 {
     AudioStats stats;
     // One 2-channel, 64-sample buffer is reused for every block; only parameters and the lock
@@ -77,6 +142,10 @@
     // Set at the first block that finds the lock taken and cleared at the next block that finds it
     // free. A stretch still open when the loop stops is never recorded.
     std::optional<Clock::time_point> takenSince;
+    // The step under way when the open stretch began, and whether every block of the stretch so
+    // far saw that same step.
+    std::int64_t takenInStep = 0;
+    bool sameStep = true;
     while (running.load())
     {
         // Automation, as a host applies it on the audio thread.
@@ -86,19 +155,28 @@
         const auto start = Clock::now();
         // The probe only samples whether another thread holds stateLock. It is released at once,
         // before processBlock runs, so it does not change what processBlock finds.
+        // The step is read on both sides of it: only when the two agree is the holder known.
+        const auto stepBefore = currentStep.load (std::memory_order_relaxed);
         const bool lockFree = processor.stateLock.tryEnter();
         if (lockFree)
             processor.stateLock.exit();
+        const auto stepAfter = currentStep.load (std::memory_order_relaxed);
 
         if (! lockFree)
         {
             ++stats.blocksFindingLockTaken;
             if (! takenSince)
+            {
                 takenSince = start;
+                takenInStep = stepBefore;
+                sameStep = true;
+            }
+            sameStep = sameStep && stepBefore == takenInStep && stepAfter == takenInStep;
         }
         else if (takenSince)
         {
-            stats.lockTakenMicros.push_back (microsecondsBetween (*takenSince, start));
+            stats.lockStretches.push_back ({ microsecondsBetween (*takenSince, start),
+                                             sameStep ? (int) (takenInStep % numStepKinds) : acrossSteps });
             takenSince.reset();
         }
 
@@ -149,38 +227,48 @@
 }
 
 // One thing the page, the editor or the host does on the message thread.
-void messageThreadStep (OrvelleProcessor& processor, RecordingMidi& midi, juce::Random& random, juce::MemoryBlock& lastSave,
-                        std::atomic<long>& notifications)
-{
-    // nextInt (16) gives 0 to 15: cases 0 to 14 are one action each, and only 15 reaches default.
-    switch (random.nextInt (16))
-    {
-        case 0: processor.setAvailableChords (randomChordList (random)); break;
-        case 1: processor.setSketchpadNodes (randomNodes (random)); break;
-        case 2: processor.selectSketchpadNodeById (random.nextBool() ? "n" + juce::String (random.nextInt (11)) : juce::String()); break;
-        case 3: processor.setMidiOutputsSettings (randomSettings (random)); break;
-        case 4: processor.setAvailableScales (R"(["c_diatonic","fs_harmonic_minor","octatonic_2"])"); break;
-        case 5: processor.setAvailablePivotModulations (random.nextBool() ? "[]" : R"(["whole_tone_1","hexatonic_3"])"); break;
-        case 6: processor.setCurrentChord ("Page" + juce::String (random.nextInt (4)), random.nextInt (12),
-                                           (PitchClassMask) random.nextInt (4096), { 48 + random.nextInt (24), 60 });
-                break;
-        // lastSave starts empty, so case 8 can restore a block of size 0 before any save has
+void messageThreadStep (OrvelleProcessor& processor, RecordingMidi& midi, StepKind kind, juce::Random& random,
+                        juce::MemoryBlock& lastSave, std::atomic<long>& notifications)
+{
+    // No default, so that the compiler can point out a kind without a case.
+    switch (kind)
+    {
+        case StepKind::availableChords: processor.setAvailableChords (randomChordList (random)); break;
+        case StepKind::sketchpadNodes: processor.setSketchpadNodes (randomNodes (random)); break;
+        case StepKind::selectNode:
+            processor.selectSketchpadNodeById (random.nextBool() ? "n" + juce::String (random.nextInt (11)) : juce::String());
+            break;
+        case StepKind::outputsSettings: processor.setMidiOutputsSettings (randomSettings (random)); break;
+        case StepKind::availableScales:
+            processor.setAvailableScales (R"(["c_diatonic","fs_harmonic_minor","octatonic_2"])");
+            break;
+        case StepKind::pivotModulations:
+            processor.setAvailablePivotModulations (random.nextBool() ? "[]" : R"(["whole_tone_1","hexatonic_3"])");
+            break;
+        case StepKind::currentChord:
+            processor.setCurrentChord ("Page" + juce::String (random.nextInt (4)), random.nextInt (12),
+                                       (PitchClassMask) random.nextInt (4096), { 48 + random.nextInt (24), 60 });
+            break;
+        // lastSave starts empty, so restoreState can restore a block of size 0 before any save has
         // happened.
-        case 7: processor.getStateInformation (lastSave); break;
-        case 8: processor.setStateInformation (lastSave.getData(), (int) lastSave.getSize()); break;
-        case 9: processor.storeNextChordSettings ("{\"n\":" + juce::String (random.nextInt (100)) + "}");
-                processor.storeTablature ("tab" + juce::String (random.nextInt (100)));
-                break;
-        case 10: processor.openMidiOutput (random.nextBool() ? "A" : "B"); break;
-        case 11: processor.sendToMidiOutput ("A", juce::MidiMessage (0x90, random.nextInt (128), 100)); break;
-        case 12: processor.sendScaleAwarenessMidi ("g_diatonic"); break;
-        case 13:
+        case StepKind::saveState: processor.getStateInformation (lastSave); break;
+        case StepKind::restoreState: processor.setStateInformation (lastSave.getData(), (int) lastSave.getSize()); break;
+        case StepKind::storeTexts:
+            processor.storeNextChordSettings ("{\"n\":" + juce::String (random.nextInt (100)) + "}");
+            processor.storeTablature ("tab" + juce::String (random.nextInt (100)));
+            break;
+        case StepKind::openOutput: processor.openMidiOutput (random.nextBool() ? "A" : "B"); break;
+        case StepKind::sendToOutput:
+            processor.sendToMidiOutput ("A", juce::MidiMessage (0x90, random.nextInt (128), 100));
+            break;
+        case StepKind::scaleAwareness: processor.sendScaleAwarenessMidi ("g_diatonic"); break;
+        case StepKind::readBack:
             processor.getCurrentChordName();
             processor.getOutputConfigCount();
             processor.getOpenMidiOutputIds();
             processor.parameters.getParameter (ParameterIds::sketchpadNode)->getCurrentValueAsText();
             break;
-        case 14:
+        case StepKind::callbacks:
             if (random.nextBool())
                 processor.clearNotificationCallbacks();
             else
@@ -188,10 +276,42 @@
                                                     [&] (const juce::String&) { ++notifications; },
                                                     [&] (int, const juce::String&) { ++notifications; });
             break;
-        default:
-            // Flips whether device B will open, so case 10's opens of B meet both outcomes.
+        case StepKind::deviceOpens:
+            // Flips whether device B will open, so openOutput's opens of B meet both outcomes.
             midi.setOpens ("B", random.nextBool());
             break;
+    }
+}
+
+// One row for each kind of step and one for the stretches across steps, the longest stretch
+// first; rows with equal values keep the order of StepKind.
+void printStepReport (const std::array<StepStats, (size_t) numStepKinds>& stepStats, const std::vector<LockStretch>& stretches)
+{
+    std::array<std::vector<double>, (size_t) numStepKinds + 1> takenMicros;
+    for (const auto& stretch : stretches)
+        takenMicros[(size_t) stretch.source].push_back (stretch.micros);
+
+    struct Row
+    {
+        size_t source;
+        double longest;
+    };
+    std::vector<Row> rows;
+    for (size_t source = 0; source < takenMicros.size(); ++source)
+        rows.push_back ({ source, percentile (takenMicros[source], 1.0) });
+    std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.longest > b.longest; });
+
+    std::printf ("  stateLock found taken, by message-thread step (times in us):\n");
+    std::printf ("    %-28s %9s %12s %12s %9s %9s\n", "step", "runs", "longest run", "found taken", "median", "longest");
+    for (const auto& row : rows)
+    {
+        const auto& taken = takenMicros[row.source];
+        if (row.source == (size_t) acrossSteps)
+            std::printf ("    %-28s %9s %12s", "(across steps)", "-", "-");
+        else
+            std::printf ("    %-28s %9ld %12.0f", stepNames[row.source], stepStats[row.source].runs,
+                         stepStats[row.source].longestMicros);
+        std::printf (" %12zu %9.1f %9.0f\n", taken.size(), percentile (taken, 0.5), row.longest);
     }
 }
 } // namespace
@@ -210,17 +330,30 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> notifications { 0 };
+    // The step under way: its number times numStepKinds, plus its kind, so that two steps of one
+    // kind still differ. Stored and loaded relaxed on purpose: a stronger order would order the two
+    // threads, and ThreadSanitizer could then miss an access that lacks its lock.
+    std::atomic<std::int64_t> currentStep { 0 };
     AudioStats audio;
     // audio is assigned inside the thread and read only after join, which orders the two.
-    std::thread audioThread ([&] { audio = runAudioThread (processor, running); });
+    std::thread audioThread ([&] { audio = runAudioThread (processor, running, currentStep); });
 
     juce::Random random (2);
     juce::MemoryBlock lastSave;
     long steps = 0;
+    std::array<StepStats, (size_t) numStepKinds> stepStats;
     const auto end = Clock::now() + std::chrono::duration<double> (seconds);
     while (Clock::now() < end)
     {
-        messageThreadStep (processor, *midi, random, lastSave, notifications);
+        const auto kind = (StepKind) random.nextInt (numStepKinds);
+        currentStep.store ((std::int64_t) steps * numStepKinds + (int) kind, std::memory_order_relaxed);
+
+        const auto start = Clock::now();
+        messageThreadStep (processor, *midi, kind, random, lastSave, notifications);
+        auto& ofKind = stepStats[(size_t) kind];
+        ofKind.longestMicros = std::max (ofKind.longestMicros, microsecondsBetween (start, Clock::now()));
+        ++ofKind.runs;
+
         // Clears the recorded sends every 256 steps, so the recording does not grow for the whole
         // run.
         if (++steps % 256 == 0)
@@ -239,10 +372,13 @@
     std::printf ("processor_stress: %.1f s, %ld audio blocks, %ld message-thread steps, %ld notifications\n", seconds,
                  audio.blocks, steps, notifications.load());
     std::printf ("  blocks that found stateLock taken (steps deferred): %ld\n", audio.blocksFindingLockTaken);
-    const auto& taken = audio.lockTakenMicros;
+    std::vector<double> taken;
+    for (const auto& stretch : audio.lockStretches)
+        taken.push_back (stretch.micros);
     std::printf ("  times the audio thread found stateLock taken: %zu; how long it stayed taken (us): median %.1f, "
                  "99%% %.1f, 99.9%% %.1f, longest %.0f\n",
                  taken.size(), percentile (taken, 0.5), percentile (taken, 0.99), percentile (taken, 0.999), percentile (taken, 1.0));
     std::printf ("  longest processBlock: %.0f us\n", audio.longestBlockMicros);
+    printStepReport (stepStats, audio.lockStretches);
     return 0;
 }
